In the bubble filter, bright bubbles lose their outer edge. A white cell surrounded by dark ones is drawn with four straight sides instead of a round rim, and the picture jumps from a still visible grey to black there. Bubbles from the narrow cells at the right and lower border can be cut off on the side facing the picture, even at medium brightness. Each bubble should be drawn as the full circle its radius gives, limited by the picture border and by higher neighbouring bubbles. Huge cell sizes must remain safe.

The circle test inside `drawBubbles` is right: a row is skipped when `D` is not above 0, and a pixel is skipped when `dx * dx` is not below `D`. The trouble is the box those loops run over. It comes from the cell's corner: `x0` minus `cw * e` on one side and `x0` plus `(e + 1.0f) * cw` on the other, with `e` being half the radius measured in cells. The circle, however, is centred on `cx` and `cy` and has radius `r`. The box and the circle therefore agree only by luck, and wherever the box is the smaller one it cuts the bubble with a straight line.

For a whole cell the box reaches about half a cell plus half the radius from the centre. That is less than `r` as soon as `r` exceeds the cell width, which the radius formula allows: a white cell gets about 1.167 times `cf`. For a cell cut off by the picture border, `cx` lies closer to `x0`, so the reach towards the inside is only half the cut width plus half the radius. There the loss begins at a much smaller radius, and a medium grey cell is already affected.

A white cell with `cf` and `cw` at 53 shows it. `r` is about 61.83 and `e` about 0.583. With `x0` at 530 and `xe` at 583, `cx` is 556, `bx0` is 500 and `bx1` is 613, so the loop visits offsets -56 to 56. The circle test would accept offsets up to 61 either way, so five columns are missing on each side. At offset 57 the height is about 0.08, whose square root is about 0.28, so the bubble ends well before it has faded out. Taking the range from the centre gives columns 495 to 617, which is the whole circle.

For a cut cell I take `cf` and `cw` at 10 and a last cell that is a single column, with `x0` at 100 and `xe` at 101. At half brightness in all channels `r` is about 6.67 and `e` about 0.333, so `bx0` becomes 97, while the circle around `cx` = 100 reaches column 94. A range built from the centre starts at 94.

So I derive the range on each axis from the centre and the radius alone. The test is strict and the offsets are whole numbers, so no accepted offset is larger than the truncated radius. The truncated radius on both sides, with an exclusive end one past it, is therefore enough. Raising `e` or adding a margin to the corner-based box by just enough to cover whole cells would leave the cut cells wrong, because their centre moves while the box does not. Dropping the box and relying on the circle test would be correct but would visit every row of the picture, and the full width of each row the circle meets, for every cell.

The limit for huge cells has to survive. Today the reach is held to the larger picture side before the cast, since converting a float beyond the int range is undefined, and a NaN falls to that limit. I keep that rule but apply it per axis, because a reach equal to the axis length already covers the axis from any centre inside it. For the exclusive end I compare the reach with the distance from the centre to the border before adding, so a very large picture cannot overflow the sum. Both axes follow the same rule, so one small helper serves them and the two old locals go away.

Every pixel the circle test accepts today lies in the new range as well, so the change can only offer additional pixels to the height comparison. The program resolves overlapping bubbles by height, so a higher neighbour still hides the restored rim. The loops stay in the shared template, so the fast and the full form both gain it. The ranges also become tighter for dark cells: a black cell at `cf` 53 goes from 61 columns to 17, while a white one grows from 113 to 123.

A test should draw one white cell in an otherwise black picture and check that heights are above 0 at offset 61 on all four sides and 0 at offset 62, away from other bubbles. A second case should use a width that leaves a one-column last cell and check the inward side. A very large `cf` should still cover the picture. Any stored expectation that includes bright or cut cells still has to be checked against the round shape.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The columns or rows [first, end) of the picture that a bubble can touch.
+struct BubbleSpan {
+    int first, end;
+};
+
+// The span of a bubble of radius r on an axis of `size` pixels. It is taken from the bubble's centre, not from
+// its cell: a bright bubble is wider than its cell, and the centre of a cut-off cell lies off the middle of a
+// whole one. Offsets are whole numbers below r, so the truncated radius reaches every pixel of the circle.
+BubbleSpan bubbleSpan(int centre, float r, int size) {
+    // A reach of the axis length covers the axis from any centre, so a huge radius is held there. The limit is
+    // applied before the cast, because converting a float beyond the int range is undefined. A NaN fails the
+    // comparison and yields the limit.
+    const float limit = static_cast<float>(size);
+    const int reach = static_cast<int>(r < limit ? r : limit);
+    // Compared before adding, so that the end cannot leave the int range.
+    return {std::max(0, centre - reach), reach < size - centre ? centre + reach + 1 : size};
+}
+
 // Draws all bubbles; Full selects the finishing step with the masks.
 template <bool Full>
 void drawBubbles(float a, const float L[3], float cf, int w, int h, const uint16_t* src, uint16_t* scratch,
@@ -31,12 +49,6 @@
     // The squared length of the light vector, used as the divisor of the highlight below.
     const float len2 = lx * lx + ly * ly + lz * lz;
     const size_t W = static_cast<size_t>(w);
-    // The drawing box's reach beyond the cell, held to what the picture can use: a huge cell (a huge raster)
-    // reaches over the whole picture either way, and the reach stays within the int range.
-    const float span = static_cast<float>(std::max(w, h));
-    // The limit is applied before the cast, because converting a float beyond the int range is
-    // undefined. A NaN fails the comparison and yields span.
-    const auto reachOf = [span](float v) { return static_cast<int>(v < span ? v : span); };
     for (int y0 = 0; y0 < h; y0 += ch) {
         const int ye = std::min(y0 + ch, h);
         for (int x0 = 0; x0 < w; x0 += cw) {
@@ -62,25 +74,22 @@
             // about 1.67 for black to 11.67 for white, so bright bubbles reach into neighbouring
             // cells.
             const float r = (mg + mr + mb + 0.5f) * 0.3333f * cf;
-            // Half the radius measured in cells; the drawing box extends beyond the cell by this
-            // share on either side.
-            const float e = r / cf * 0.5f;
             // The small addend avoids a division by zero and keeps the height just above 0 at the
             // rim for ordinary radii.
             const float inv = 1.0f / (r + 0.001f);
             const int cx = (x0 + xe) >> 1, cy = (y0 + ye) >> 1;
-            const int bx0 = std::max(0, x0 - reachOf(static_cast<float>(cw) * e));
-            const int bx1 = std::min(w, x0 + reachOf((e + 1.0f) * static_cast<float>(cw)));
-            const int by0 = std::max(0, y0 - reachOf(static_cast<float>(ch) * e));
-            const int by1 = std::min(h, y0 + reachOf((e + 1.0f) * static_cast<float>(ch)));
-            for (int y = by0; y < by1; ++y) {
+            // The drawing box encloses the whole circle, so only the circle test below and the
+            // picture's border shape the bubble.
+            const BubbleSpan columns = bubbleSpan(cx, r, w);
+            const BubbleSpan rows = bubbleSpan(cy, r, h);
+            for (int y = rows.first; y < rows.end; ++y) {
                 const float dy = static_cast<float>(y - cy);
                 // The squared half chord of the circle in this row; a row that misses the circle
                 // is skipped whole.
                 const float D = r * r - dy * dy;
                 if (!(D > 0.0f))
                     continue;
-                for (int x = bx0; x < bx1; ++x) {
+                for (int x = columns.first; x < columns.end; ++x) {
                     const float dx = static_cast<float>(x - cx);
                     if (!(dx * dx < D))
                         continue;
